The reachability callback tests can miss a misrouted delivery. They compare only the flags that arrive; whether the queue, the target and the info were right is folded into two booleans, which the process-wide injection test never reads. A failure of those booleans also does not say what was wrong. Please make the delivery comparisons cover queue, target, flags and info together, with readable failures. Please also cover three promises that matter to apps: moving a target to another queue, putting a removed queue back, and two targets watching at the same time.

The callback that `install()` sets keeps only the flags of each delivery in `seen_`. It also checks that `dispatch::DispatchQueue::currentLabel()` is "test.callbacks" and that the target and info pointers are the fixture's own. The results of those checks are ANDed into `onQueue_` and `rightTargetAndInfo_`, and the values that produced them are lost.

That has two consequences. First, a test has to remember to read the booleans. `InjectedChangesReachTheCallbackOnItsQueue` does, but `ProcessWideInjectionReachesTargetsWithoutTheirOwn` ends with its `waitFor(1)` comparison and does not. Second, when a boolean is false, the failure says only that some delivery was wrong. It does not say which delivery, or which label or pointer arrived instead.

Take the process-wide test as an example. It expects `Flags::reachable | Flags::isDirect`, whose raw value is 2 + 131072 = 131074. Suppose the layer ran the callback on a queue with some other label. Today `seen_` would still hold one entry with 131074, the comparison would succeed, and `onQueue_` would be false without anyone looking at it. The test would pass on a broken layer.

I want the recorded value to be the whole delivery: the target pointer, the flags, the info pointer and the label of the running queue. If the history is a vector of such records, then every comparison of the history checks all four fields. In the example above, the same misrouted callback produces a record whose queue differs from "test.callbacks", so the comparison fails even though the flags are still 131074.

The smaller alternative is to add the two boolean checks to the process-wide test. That closes the hole in one place, but the next test can forget them again. It also cannot express the cases I want to add, because those booleans accept exactly one label, one target and one info. A test in which a second queue or a second target is correct would turn them false for good.

The record needs an equality operator and a stream operator. Flags, pointers and a string all compare directly, so a defaulted `operator==` is enough. Without a stream operator, gtest would print the bytes of the struct, which is no better than a bare false. With it, a failure shows the raw flags, the queue label and both pointers. I store the target as a raw pointer rather than as a `SCNetworkReachabilityRef`, because the history only needs identity and should not keep a target alive.

A small helper on the fixture builds the record for a correct delivery from `target_`, `info_` and the literal "test.callbacks". The literal matters, because the present check uses it too, so the expectation stays exactly as strict as before. A test that expects a different queue starts from that record and changes one field, which makes the intended difference easy to see.

The recording callback and the context construction have to be usable for a target other than `target_`, so I separate both from `install()`. The fixture's own installation then uses them in the same order as now: first the callback, then the queue. The context stays a local variable inside `install()`, so its reference to the info still ends when that function returns, which keeps any check of the use count valid.

The first new case moves a watching target from one queue to another. The header promises delivery on the queue given to `setDispatchQueue`, so the change after the move must carry the new queue's label. I wait for the first delivery before moving. The header says that removing the queue drops pending deliveries, but it does not spell out what happens to them when one queue replaces another, and the test should not rest on that.

The second new case removes the queue, changes the flags from empty to reachable, and then puts the queue back. The header says that changes are compared with the flags when watching began, so reachable is the new starting value. Injecting reachable again must deliver nothing, and injecting empty flags must deliver raw value 0. The final value is chosen on purpose: a layer that kept the first starting value would report reachable after the queue returned, or would treat the empty flags as no change. Either way, the expected history of one empty delivery would not match.

The third new case has two targets follow the process-wide flags, each with its own info and its own queue. The second target goes through `SCNetworkReachabilitySetCallback` and `SCNetworkReachabilitySetDispatchQueue`, so those call names are exercised with a real delivery as well. The two queues run independently, so the order of the two arrivals is not fixed. The test therefore asks for two deliveries to different targets and compares each one with the record that belongs to its target.

Cleanup needs care, because the recording callback writes into the fixture. `TearDown` removes only the callback of `target_`, so the test with two targets removes the second one itself. `TearDown` also has to wait for the second queue, so that a delivery still running there finishes before the fixture goes away. The comment about clearing the process-wide injection names a single test, and it would become false once another test uses that injection, so I reword it.

I avoid injecting several different values in a burst and then demanding each of them. The header does promise every change in order, but flags may be evaluated asynchronously inside the layer, and that would need checking before I lean on it. Where a repeated value is injected without a wait, the repeat equals the current flags and must produce nothing in any case. In the existing test for repeated flags I also call `settle()`, which probably drains pending work, and then check that the history still holds exactly two entries.

All new expectations follow from the contract in the reachability header or from behaviour the present checks already rely on. Nothing depends on the routes of the machine, because the flags are injected before watching starts in all three new cases. What the tests should pin down is the full identity of each delivery, the starting value after a queue returns, and the independence of two watching targets.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
   EXPECT_TRUE(flags == Flags{} || flags == Flags::reachable || flags == (Flags::reachable | Flags::isWWAN));
 }
 
+// One run of the recording callback: everything it was handed, and the label of the queue it ran
+// on. Comparing whole deliveries checks the routing together with the flags.
+struct Delivery {
+  const SCNetworkReachability* target;
+  Flags flags;
+  const void* info;
+  std::string queue;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Lets a failed comparison show what arrived and where.
+  friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+    return out << "flags " << delivery.flags.rawValue << " on " << delivery.queue << " (target "
+               << delivery.target << ", info " << delivery.info << ")";
+  }
+};
+
 class ReachabilityCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,36 +123,44 @@
     // already running finish before the fixture goes.
     target_->setCallback(nullptr, nullptr);
     queue_.sync([] {});
-    // Clears the process-wide injection used by ProcessWideInjectionReachesTargetsWithoutTheirOwn,
-    // so later tests are unaffected.
+    otherQueue_.sync([] {});
+    // Clears any process-wide injection the test made, so later tests are unaffected.
     testhooks::injectReachabilityFlags(std::nullopt);
   }
+
+  // A callback that appends each delivery to seen_, whatever target or queue it is used with.
+  SCNetworkReachabilityCallBack recorder() {
+    return [this](const SCNetworkReachabilityRef& target, Flags flags, void* info) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(
+          {target.get(), flags, info, dispatch::DispatchQueue::currentLabel().value_or("no queue")});
+      // One signal per delivery is what lets waitFor count arrivals.
+      arrived_.signal();
+    };
+  }
+
+  // copyDescription supplies the text that description() shows.
+  static SCNetworkReachabilityContext contextFor(const std::shared_ptr<std::string>& info) {
+    SCNetworkReachabilityContext context;
+    context.info = info;
+    context.copyDescription = [](const void* text) { return *static_cast<const std::string*>(text); };
+    return context;
+  }
+
+  // What a correct delivery of `flags` looks like after install().
+  Delivery delivery(Flags flags) const { return {target_.get(), flags, info_.get(), "test.callbacks"}; }
 
   // The target keeps its own reference to info while the callback is installed;
   // RemovingTheCallbackOrQueueStopsDelivery checks the use count drops back to 1 afterwards.
-  // copyDescription supplies the text that description() shows.
   void install() {
-    SCNetworkReachabilityContext context;
-    context.info = info_;
-    context.copyDescription = [](const void* info) { return *static_cast<const std::string*>(info); };
-    ASSERT_TRUE(target_->setCallback(
-        [this](const SCNetworkReachabilityRef& target, Flags flags, void* info) {
-          std::lock_guard lock(mutex_);
-          // Both checks are folded in with &&, so they start true and one bad delivery makes them
-          // false for good.
-          onQueue_ = onQueue_ && dispatch::DispatchQueue::currentLabel() == "test.callbacks";
-          rightTargetAndInfo_ = rightTargetAndInfo_ && target == target_ && info == info_.get();
-          seen_.push_back(flags);
-          // One signal per delivery is what lets waitFor count arrivals.
-          arrived_.signal();
-        },
-        &context));
+    const auto context = contextFor(info_);
+    ASSERT_TRUE(target_->setCallback(recorder(), &context));
     ASSERT_TRUE(target_->setDispatchQueue(queue_));
   }
 
   // Waits for `count` new arrivals but returns the whole history, which is why waitFor(1) at the
   // second call returns two entries.
-  std::vector<Flags> waitFor(std::size_t count) {
+  std::vector<Delivery> waitFor(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(arrived_.wait(kArrivalLimitSeconds));
     std::lock_guard lock(mutex_);
     return seen_;
@@ -156,25 +181,51 @@
   dispatch::DispatchQueue queue_{"test.callbacks"};
   dispatch::DispatchSemaphore arrived_{0};
   std::mutex mutex_;
-  std::vector<Flags> seen_;
-  // Both flags start true and are only ever ANDed in the callback.
-  bool onQueue_ = true;
-  bool rightTargetAndInfo_ = true;
+  std::vector<Delivery> seen_;
+  // For tests that deliver somewhere besides queue_.
+  dispatch::DispatchQueue otherQueue_{"test.other"};
 };
 
 TEST_F(ReachabilityCallbackTest, InjectedChangesReachTheCallbackOnItsQueue) {
   install();
   target_->injectFlagsForTesting(Flags::reachable);
-  EXPECT_EQ(waitFor(1), std::vector<Flags>{Flags::reachable});
+  EXPECT_EQ(waitFor(1), std::vector<Delivery>{delivery(Flags::reachable)});
   // The repeat is dropped, so the next waitFor(1) can only be satisfied by the isWWAN change.
   target_->injectFlagsForTesting(Flags::reachable);  // same flags: nothing
   target_->injectFlagsForTesting(Flags::reachable | Flags::isWWAN);
-  EXPECT_EQ(waitFor(1), (std::vector<Flags>{Flags::reachable, Flags::reachable | Flags::isWWAN}));
-  // Locked because a late delivery could still write these fields.
+  EXPECT_EQ(waitFor(1), (std::vector<Delivery>{delivery(Flags::reachable),
+                                               delivery(Flags::reachable | Flags::isWWAN)}));
+  // Nothing else may follow the two changes.
+  settle();
   std::lock_guard lock(mutex_);
-  EXPECT_TRUE(onQueue_);
-  EXPECT_TRUE(rightTargetAndInfo_);
+  EXPECT_EQ(seen_.size(), 2u);
   EXPECT_NE(target_->description().find("monitor info"), std::string::npos);
+}
+
+// The first delivery is awaited before the move, so only the second change can run on the new
+// queue.
+TEST_F(ReachabilityCallbackTest, MovingToAnotherQueueMovesDelivery) {
+  install();
+  target_->injectFlagsForTesting(Flags::reachable);
+  EXPECT_EQ(waitFor(1), std::vector<Delivery>{delivery(Flags::reachable)});
+  ASSERT_TRUE(target_->setDispatchQueue(otherQueue_));
+  target_->injectFlagsForTesting(Flags::reachable | Flags::isDirect);
+  Delivery moved = delivery(Flags::reachable | Flags::isDirect);
+  moved.queue = "test.other";
+  EXPECT_EQ(waitFor(1), (std::vector<Delivery>{delivery(Flags::reachable), moved}));
+}
+
+// The flags become reachable while no queue is installed, so reachable is the starting value once
+// the queue is back: repeating it delivers nothing, and going back to empty is the one change.
+TEST_F(ReachabilityCallbackTest, PuttingTheQueueBackStartsFromTheCurrentFlags) {
+  install();
+  ASSERT_TRUE(target_->setDispatchQueue(std::nullopt));
+  target_->injectFlagsForTesting(Flags::reachable);
+  settle();
+  ASSERT_TRUE(target_->setDispatchQueue(queue_));
+  target_->injectFlagsForTesting(Flags::reachable);  // same flags: nothing
+  target_->injectFlagsForTesting(Flags{});
+  EXPECT_EQ(waitFor(1), std::vector<Delivery>{delivery(Flags{})});
 }
 
 // The gate holds the callback queue while reachable is injected; syncing test.flush lets that
@@ -221,7 +272,35 @@
   testhooks::injectReachabilityFlags(Flags{});
   install();
   testhooks::injectReachabilityFlags(Flags::reachable | Flags::isDirect);
-  EXPECT_EQ(waitFor(1), std::vector<Flags>{Flags::reachable | Flags::isDirect});
+  EXPECT_EQ(waitFor(1), std::vector<Delivery>{delivery(Flags::reachable | Flags::isDirect)});
+}
+
+// Two targets follow the process-wide flags, each with its own info and queue; the second one is
+// set up through the platform's call names. The queues are independent, so either delivery may
+// come first.
+TEST_F(ReachabilityCallbackTest, ProcessWideInjectionReachesTwoTargetsOnTheirOwnQueues) {
+  target_->injectFlagsForTesting(std::nullopt);
+  testhooks::injectReachabilityFlags(Flags{});
+  install();
+  auto loopback = ipv4("127.0.0.1");
+  auto second = SCNetworkReachabilityCreateWithAddress(reinterpret_cast<sockaddr*>(&loopback));
+  ASSERT_NE(second, nullptr);
+  auto secondInfo = std::make_shared<std::string>("second info");
+  const auto context = contextFor(secondInfo);
+  ASSERT_TRUE(SCNetworkReachabilitySetCallback(second, recorder(), &context));
+  ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(second, otherQueue_));
+
+  testhooks::injectReachabilityFlags(Flags::reachable);
+  const auto seen = waitFor(2);
+  // TearDown only removes the callback of target_.
+  EXPECT_TRUE(SCNetworkReachabilitySetCallback(second, nullptr, nullptr));
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].target, seen[1].target);
+  const Delivery toSecond{second.get(), Flags::reachable, secondInfo.get(), "test.other"};
+  for (const auto& one : seen) {
+    EXPECT_EQ(one, one.target == target_.get() ? delivery(Flags::reachable) : toSecond);
+  }
 }
 
 }  // namespace
